Default key bindings that a mod hands over in code are stored exactly as given, even when they make no sense. A key index outside the key table yields a hotkey that cannot fire, and nothing says so. A modifier used as the key, such as Ctrl alone, lacks its own modifier flag if the mod leaves it out, as prompt actions always do. Repeated bindings are kept too.

Accepted actions should get default bindings in the form `KeyBinding` documents, without repeats. An unknown key should produce a warning naming the action, which stays registered with its remaining bindings.

`register_action` moves the `bindings` vector straight into the new `ActionEntry`. Once the name has been accepted, nothing looks at the bindings themselves. `KeyBinding` is four plain `u8` fields, so a mod can write any number into `key`, although the key table has only `kKeyCount` entries, which is 86. The key helpers document that a key outside the table contributes no virtual-key code, so such a binding is dead from the start and the mod author gets no hint.

The second gap concerns modifiers. `KeyBinding` is documented to let a modifier be the key, provided it carries its own flag: Ctrl alone is `ctrl` 1 with key Ctrl. `add_prompt_action` always builds `KeyBinding{0, 0, 0, def.key}`, so a prompt on `key::Ctrl`, `key::Shift` or `key::Alt` breaks that rule every time. Such a binding asks for Ctrl to be up while its own key is Ctrl, and the hotkey matching probably never accepts it. Even if it did, the binding would not compare equal to the documented one.

I want the repair in `register_action`, because `add_prompt_action` calls it, and fixing only the prompt case would leave the same mistake open for bindings passed in directly. The work happens just before the entry is stored, after the early return for a repeated name. A refused action therefore still gives its one warning and no extra complaints about hotkeys that were going to be discarded anyway.

For an unknown key I prefer dropping that single binding over refusing the whole action. An action without a hotkey is already legitimate, since menus and phone apps are registered with an empty binding list, and a user can probably still assign a key in the settings. Refusing would also make `add_prompt_action` discard its definition, because it stores the definition only when the action list has grown. A prompt that also has a pad button should not disappear over a bad keyboard key. Its definition keeps the key as given, and only the action's default hotkey is left out.

A missing modifier flag needs no warning, because the intent is unambiguous: the key cannot be down without its modifier being down. A small helper, `with_own_flag`, sets the one flag that belongs to the key and leaves the other two flags alone, so Shift together with the Ctrl key stays that combination. Repeats go last, through the existing `dedup_key_bindings`, because two bindings may become equal only after the flag is set. That function keeps the first of equal bindings and preserves their order.

Take a prompt action whose key is 200. At present its entry holds the binding `{0, 0, 0, 200}` and no warning is recorded. With the check, 200 is not below 86, so the entry has no default bindings, one warning names the action and index 200, and the prompt definition is still stored. Now take an action registered with `{0, 0, 0, key::Ctrl}` and `{1, 0, 0, key::Ctrl}`. Today both are stored as two different bindings. Afterwards the first becomes `{1, 0, 0, key::Ctrl}`, the second is recognised as a repeat, and one binding remains.

Ordinary callers see no difference. The demo's `{1, 0, 0, key::F5}` for `recruit` has a known key that is not a modifier, so it is stored unchanged, and so is the plain Space key of its `pull_over` prompt. A prompt that passes an index outside the table on purpose, to mean that it has no key, would now cause a warning. I see no documented convention of that kind, but the registered prompts are worth checking for it.

Tests should pin the boundary: index 85, `key::Period`, is kept, while 86 is dropped with one warning. They should also cover a list mixing a good and a bad key, each of the three modifiers without its flag, and the two Ctrl bindings collapsing into one. A further case should register a taken name with a bad key and expect just the warning about the name. For prompts, a bad key should leave the action without default bindings and the definition in `prompt_defs`.

@@ -2,8 +2,10 @@
  * Gathers a mod's actions, menus, phone app and prompt actions, and looks up its settings.
  * Whatever has a hotkey passes through register_action, which refuses a malformed or repeated name
  * with a warning and returns nothing. Callers therefore compare the size of the action list before
- * and after; the old size is also the new action's index. The settings getters put a prefix before
- * the name and give an empty optional when no usable value is found.
+ * and after; the old size is also the new action's index. The default bindings of an accepted
+ * action are tidied before they are stored: a key outside the key table is left out with a warning,
+ * a modifier used as the key gets its own flag, and repeats are dropped. The settings getters put a
+ * prefix before the name and give an empty optional when no usable value is found.
  */
 #include "ormel/registrar.h"
 
@@ -21,6 +23,18 @@
     return true;
 }
 
+// A modifier used as the key must carry its own flag (see KeyBinding). Without it the binding
+// would ask for the modifier to be up while its own key is down.
+KeyBinding with_own_flag(KeyBinding binding) {
+    if (binding.key == key::Ctrl)
+        binding.ctrl = 1;
+    else if (binding.key == key::Shift)
+        binding.shift = 1;
+    else if (binding.key == key::Alt)
+        binding.alt = 1;
+    return binding;
+}
+
 Status do_nothing(const CallCtx&) { return {}; }
 } // namespace
 
@@ -36,7 +50,20 @@
             return;
         }
     }
-    actions.push_back(ActionEntry{std::string(name), std::move(bindings), std::move(handler)});
+    // Only an accepted action gets here, so a refused one is never warned about its keys as well.
+    std::vector<KeyBinding> usable;
+    usable.reserve(bindings.size());
+    for (const KeyBinding& b : bindings) {
+        // Such a key has no virtual-key code, so the hotkey could never fire. The action itself
+        // stays: it may have other bindings, and an action without any is allowed.
+        if (b.key >= kKeyCount) {
+            warn(format("action `{}` has a default hotkey with unknown key index {}; hotkey ignored", name, b.key));
+            continue;
+        }
+        usable.push_back(with_own_flag(b));
+    }
+    // Repeats are looked for last, since two bindings may be equal only once the flag is set.
+    actions.push_back(ActionEntry{std::string(name), dedup_key_bindings(usable), std::move(handler)});
 }
 
 void Registrar::register_menu(std::unique_ptr<MenuProvider> provider, std::vector<KeyBinding> bindings) {
@@ -63,7 +90,9 @@
 
 void Registrar::add_prompt_action(PromptActionDef def, ActionHandler handler) {
     usize before = actions.size();
-    // The name is passed as a view into def, so def may be moved only after this call.
+    // The name is passed as a view into def, so def may be moved only after this call. A modifier
+    // key gets its flag there. A key outside the table leaves the action without a default hotkey,
+    // but the action is still added and so the prompt is kept.
     register_action(def.action_name, {KeyBinding{0, 0, 0, def.key}}, std::move(handler));
     if (actions.size() != before)
         prompt_defs.push_back(std::move(def));
